start_piped_process ignores the result of every call that prepares the child's standard streams and signal state. If one of them fails, the program still starts, possibly writing to our own standard output, while the caller gets a process object whose output ends at once. An exception during the start also leaks the pipe descriptors, and after the spawn it leaves a running child that no object owns. A failed preparation step should be returned as an error with no child started, and no failed start should leave a descriptor or a child behind. Successful starts and the existing error texts should stay as they are.

start_piped_process makes two pipes, describes the child through a file actions object and an attribute object, spawns the program and wraps the result. The two pipe2 calls and posix_spawn itself are checked. The calls in between are not: both init calls, the two adddup2 calls, addopen, setsigmask, setsigdefault and setflags all return an error number, and the present code drops each one.

The adddup2 calls matter most. They have to record an action, which can need memory, so ENOMEM is a documented result. If the action for out[1] is not recorded, posix_spawn knows nothing about it and starts the program anyway. The child's descriptor 1 is then whatever this process has as its own standard output, because out[1] was opened with O_CLOEXEC and disappears on exec.

Take that case with its values. Today adddup2 for out[1] returns 12, which is ENOMEM on Linux, and nobody looks at it. posix_spawn returns 0, the parent closes its out[1], and the caller gets a valid object. No write end of that pipe is open any more, so the first read_output returns Read::ended with nothing appended, while the child's real output goes to our standard output. The package lookup stops reading at ended, so it probably takes this for an empty answer.

With the new lines the same 12 lands in rc, the remaining steps are skipped, and the function returns "posix_spawn setup: Cannot allocate memory" before it reaches posix_spawn. No child exists and the caller sees a failed start, which it has to handle anyway, since the function already returns std::expected. The prefix comes from errno_text, as with the pipe errors, so the message says which stage failed.

Adding these checks in the present style would mean one more exit that has to close four descriptors and destroy two spawn objects by hand. The second pipe2 failure already shows where that leads: it saves errno, closes two descriptors and only then builds its message. I prefer to give the resources owners first, so that each return is just a return.

Ownership also covers the exits that nobody wrote down. Between the pipes and the spawn, program.string(), the insert into argv_strings and the push_back calls on argv all allocate, and any of them may throw std::bad_alloc. Today such an exception skips every ::close in the function and leaks four descriptors. With a small Descriptor class, whose destructor closes what it holds, unwinding releases them. SpawnSetup does the same for the actions and the attributes.

SpawnSetup keeps the results of the two init calls separately, because destroying an object whose init failed is not defined. Its destructor therefore destroys only what was initialised. The function starts rc from whichever init error is set and lets each later step run only while rc is still 0, so rc always holds the first failure and no step touches an object that was never initialised.

The worst moment for an exception today is after a successful spawn. make_unique allocates at that point, and if it throws, the child is already running, its pid exists only in a local variable, and nobody will ever reap it. I considered catching the exception there and killing the child, but that starts a program only to shoot it down. Allocating the LinuxPipedProcess before the spawn is simpler: after posix_spawn returns, all that is left is storing the pid and moving a pointer.

This means the object exists for a short time without a child, so its pid_ starts at -1 and adopt sets it once the spawn has succeeded. The destructor has to respect that state. In waitpid a pid of -1 means any child, and in kill it means every process we may signal, so an unstarted object must reach neither. The test for pid_ > 0 comes before the exit_code call for that reason. Callers never receive an object in this state, because every failing path returns an error instead.

A program that does not exist shows that the ordinary failure keeps its result. posix_spawn returns 2, ENOENT; today the function closes in[1] and out[0] by hand and returns "No such file or directory". Under the new lines it returns the same text without a prefix. The process object goes away with pid_ still at -1, so its destructor signals nothing, and its two Descriptor members close our ends of the pipes.

The moment at which the child's ends are closed shifts slightly. Today both are closed right after the spawn. In the new version child_input and child_output are locals that close when the function returns. That is early enough, because a caller can only call read_output once it has the object, and by then our copy of the write end is gone. The comment above the function has to say this, since it currently describes explicit closing and names out[1].

Inside LinuxPipedProcess the behaviour stays the same with the new member types. close_input becomes a call to Descriptor's close, which resets the number to -1, so calling it twice is still harmless. read_output polls and reads the same descriptor through get. The destructor no longer closes anything itself: its body first deals with the child, and the members are destroyed afterwards, so both pipes still close after the child has been reaped. Descriptor has only a move constructor, so two objects cannot own the same number.

I leave the public interface alone. The factory keeps its signature, and a child that starts gets the same two dup2 actions, the same /dev/null on descriptor 2, the same empty signal mask and the same default for SIGPIPE. The only difference a caller can notice is an error where there used to be a wrongly connected child, or a leak that no longer happens.

A test should count the entries in /proc/self/fd, start a path that does not exist several times, and expect the same count and the unprefixed error text. Another should run a program such as cat, close its input, read until ended and get exit code 0, which pins the closing of child_output. The preparation failure needs a test build in which adddup2 is replaced by a version that returns ENOMEM; that test should expect the prefixed error, an unchanged descriptor count and no child left to wait for.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/piped_process.h"
 
@@ -27,26 +28,61 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Owns one descriptor and closes it when it goes away; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the two objects that tell posix_spawn how to prepare the child. One whose init failed must
+// not be used or destroyed, so both results are kept.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attr_error = posix_spawnattr_init(&attr);
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
+  }
+};
+
 class LinuxPipedProcess final : public PipedProcess {
  public:
-  LinuxPipedProcess(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  LinuxPipedProcess(Descriptor input, Descriptor output)
+      : input_(std::move(input)), output_(std::move(output)) {}
   ~LinuxPipedProcess() override {
     // exit_code reaps a child that has already ended and kill reaps one that has not, so no zombie
-    // stays behind.
-    if (!exit_code()) kill();
-    close_input();
-    if (output_ >= 0) ::close(output_);
+    // stays behind. Without a child, -1 would make them act on other processes.
+    if (pid_ > 0 && !exit_code()) kill();
   }
 
+  // Takes charge of the child once it has been spawned.
+  void adopt(pid_t pid) { pid_ = pid; }
+
   Read read_output(std::string& into, std::chrono::milliseconds wait) override {
-    if (output_ < 0) return Read::ended;
-    pollfd p{output_, POLLIN, 0};
+    if (output_.get() < 0) return Read::ended;
+    pollfd p{output_.get(), POLLIN, 0};
     // A wait of zero only checks, and a negative one blocks until something happens.
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready == 0) return Read::nothing_yet;
     if (ready < 0) return errno == EINTR ? Read::nothing_yet : Read::ended;
     char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::nothing_yet;
     // Zero bytes means that no write end is open any more. That tells nothing about the exit: the
     // child may close its output and run on.
@@ -56,8 +92,7 @@
   }
 
   void close_input() override {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    input_.close();
   }
 
   std::optional<int> exit_code() override {
@@ -85,45 +120,46 @@
   }
 
  private:
-  pid_t pid_;
-  int input_;
-  int output_;
+  pid_t pid_ = -1;
+  Descriptor input_;
+  Descriptor output_;
   std::optional<int> code_;
 };
 
 }  // namespace
 
-// The parent closes its copies of the child's ends right after the spawn: with out[1] still open
-// here, read_output would never reach the end.
+// The parent's copies of the child's ends close when this function returns, before the caller can
+// read: with child_output still open here, read_output would never reach the end.
 std::expected<std::unique_ptr<PipedProcess>, std::string> start_piped_process(
     const std::filesystem::path& program, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  // With O_CLOEXEC the child keeps only the copies dup2 makes as 0 and 1. Had it inherited in[1],
-  // it would hold its own input open and never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::unexpected(errno_text("pipe", error));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int ends[2];
+  // With O_CLOEXEC the child keeps only the copies dup2 makes as 0 and 1. Had it inherited the
+  // write end of its input, it would hold that input open and never see end of file.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
+  Descriptor child_input(ends[0]);
+  Descriptor input(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
+  Descriptor output(ends[0]);
+  Descriptor child_output(ends[1]);
+
+  SpawnSetup setup;
+  // Each step runs only while all before it have succeeded, so rc keeps the first failure.
+  int rc = setup.actions_error != 0 ? setup.actions_error : setup.attr_error;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, child_input.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, child_output.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
   // child.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) return std::unexpected(errno_text("posix_spawn setup", rc));
 
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -132,20 +168,15 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Allocated before the spawn, so that nothing can throw while a running child has no owner.
+  auto process = std::make_unique<LinuxPipedProcess>(std::move(input), std::move(output));
   pid_t pid = -1;
   // Takes the path as given, without a PATH search, and returns the error instead of setting
   // errno.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return std::unexpected(std::string(std::strerror(rc)));
-  }
-  return std::make_unique<LinuxPipedProcess>(pid, in[1], out[0]);
+  rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  process->adopt(pid);
+  return process;
 }
 
 }  // namespace tallyhawk::platform
